In OrderlyEnd, SIGPIPE is saved, changed and restored by statements separate from those for the ending signals, so the constructor and destructor must be kept in step in two places each. Treat every signal the class takes over uniformly, without altering how any of them behaves.

OrderlyEnd takes over four signals but manages them in two ways. SIGINT, SIGTERM and SIGHUP stand in ENDING, and loops save them into m_before and restore them from it. SIGPIPE has its own member, m_pipeBefore, and its own sigaction call in both the constructor and the destructor. The only real difference is the handler: the ending signals set stop, while SIGPIPE gets SIG_IGN. Saving and restoring are identical, so the second path is duplication. A restore call forgotten on that path would leave a changed disposition behind after the object is gone.

I put all four signals into one array and choose the handler inside the constructor's loop. The destructor then needs a single loop, and m_pipeBefore goes away. I also considered a small RAII type per signal, with four members of it in OrderlyEnd. That would add another class with deleted copy operations, and members are destroyed in reverse order, so the restore order would change as well. A table pairing each signal with its handler would also work, but with only one exception a comparison with SIGPIPE is shorter. The lambda becomes a private static function, so that the conditional expression reads plainly next to SIG_IGN.

For SIGTERM, the present code stores the old disposition in m_before[1] and installs the handler that sets stop; the new code does the same. For SIGPIPE, the present code installs SIG_IGN and stores the old disposition in m_pipeBefore; the new code installs SIG_IGN and stores it in m_before[3]. The flags also stay as they are, because the present code reuses the same action struct and therefore already passes SA_RESTART for SIGPIPE. SIGPIPE comes last in the array, which keeps the order of the sigaction calls in both directions.

The array's name changes because SIGPIPE is not an ending signal here, and the comment that refers to ENDING has to follow. A test should pin down that, once the doctor command has returned, the dispositions of all four signals equal those set before it, ideally with a distinct handler for SIGPIPE so that a mixed-up index shows.

@@ -60,32 +60,31 @@
 // also ignores SIGPIPE: a closed pipe must not end the program in the middle of a change.
 class OrderlyEnd {
   public:
-    // Keeps each previous disposition in m_before, in ENDING order, so that the destructor can put
+    // Keeps each previous disposition in m_before, in SIGNALS order, so that the destructor can put
     // it back.
     OrderlyEnd() {
         struct sigaction action {};
-        // The captureless lambda converts to a plain function pointer; it only sets the flag and
-        // leaves the ending to the examination.
-        action.sa_handler = [](int) { stop = true; };
         action.sa_flags = SA_RESTART;  // the platform's threads may get the signal
-        for (std::size_t i = 0; i < ENDING.size(); ++i) sigaction(ENDING[i], &action, &m_before[i]);
-        // The same action struct is reused for SIGPIPE, so a write to a closed pipe fails with
-        // EPIPE instead of ending the process; examine checks for that errno.
-        action.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &action, &m_pipeBefore);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
+            // process; examine checks for that errno.
+            action.sa_handler = SIGNALS[i] == SIGPIPE ? SIG_IGN : requestStop;
+            sigaction(SIGNALS[i], &action, &m_before[i]);
+        }
     }
     ~OrderlyEnd() {
-        for (std::size_t i = 0; i < ENDING.size(); ++i) sigaction(ENDING[i], &m_before[i], nullptr);
-        sigaction(SIGPIPE, &m_pipeBefore, nullptr);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &m_before[i], nullptr);
     }
     // A copy would restore the saved handlers a second time when it is destroyed.
     OrderlyEnd(const OrderlyEnd&) = delete;
     OrderlyEnd& operator=(const OrderlyEnd&) = delete;
 
   private:
-    static constexpr std::array<int, 3> ENDING{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, ENDING.size()> m_before{};
-    struct sigaction m_pipeBefore {};
+    // Only sets the flag and leaves the ending to the examination.
+    static void requestStop(int) { stop = true; }
+
+    static constexpr std::array<int, 4> SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::array<struct sigaction, SIGNALS.size()> m_before{};
 };
 
 // Stops the run when a television in another process ends: the remaining checks would fail slowly.
